The diarization cursor tests check what `input` answers and what `commit` records separately. No test follows a run of chunks the way the caller feeds them and confirms that the stream stays exactly as long as `position` says. If the two drifted apart, speaker times would shift unnoticed. Please cover such a run on both tracks, with gaps, a seamless chunk, small overlaps, a chunk shorter than its overlap, and chunks offered again. Please also check directly that asking about an accepted chunk leaves the cursor unchanged, as is already done for a refused one.

The cursor has two halves: `input` says how a chunk joins the stream, and `commit` moves `position`. The last test in the file ends by checking what `commit` leaves behind, namely a position of 11.0 and three fed ids, and it says nothing about samples. What the diarization depends on is the link between the halves: after each chunk, the number of samples fed must equal `position` times 16,000. Nothing asserts that link today, so an `input` and a `commit` that disagree about a chunk could each look plausible.

The contract for the caller is clear. It feeds `silenceSamples` zeros, then the chunk without its first `dropSamples`, or nothing of the chunk when it is shorter than that, and then it calls `commit`. I want a small helper in the test that does this arithmetic and returns how many samples the stream gains. A chunk that gets no input gains 0. The helper needs `std::max`, hence the `<algorithm>` include.

I considered extending the tables that compare texts from `inputText`, but a text describes one answer from one cursor state. The property I want needs a running sum over several chunks on the same cursor. A table of steps fits better, with the start, the chunk length, the expected gain and the expected position in each row. The explicit gain matters as well as the sum, because it shows at which step a mistake enters.

The starts should be exact in binary, so that `EXPECT_EQ` on doubles is safe and no rounding rule decides the outcome. I use overlaps of 1/32 s, which is exactly 500 samples and lies inside the 0.05 s tolerance. On a fresh cursor, a chunk of 16,000 samples at 0.5 needs 8,000 samples of silence, so the stream gains 24,000 and the position becomes 1.5. A chunk of 8,000 samples at 1.5 then follows seamlessly and brings the position to 2.0. The next one, at 1.96875, loses 500 samples and adds 15,500.

The most interesting step is a chunk of 160 samples at 2.9375 when the position is 2.96875. The overlap is 500 samples, which is more than the chunk holds, and the chunk ends at 2.9475, before the position. The stream must gain nothing and the position must stay put. A plain subtraction in the helper would give minus 340, so it has to stop at zero. That also keeps the test independent of whether `dropSamples` is limited to the chunk's length, which I would rather not pin down here. A final chunk at 4.0 follows a gap of 16,500 samples and brings the sum to 80,000, which is 5.0 seconds.

Each chunk is offered a second time straight after its first feed and must add 0. I run the steps for both tracks through `allCases<AudioSource>()`, which is how the code base walks tracks. The cursor's arithmetic probably does not depend on the source, but the run costs nothing extra and shows that a microphone cursor accepts its own chunks.

The other gap is smaller. The present lines ask about a chunk at 1.0, get a refusal, and then compare `position` and `fedIDs` with the saved values. There is no such direct comparison after an accepted chunk. `input` is a const member function, so an accidental change is unlikely, but the promise that it changes nothing covers both outcomes. In that test the position is 21, so a start at 22 must answer "silence 16000, drop 0". I ask twice with the same chunk, because an `input` that recorded the id would answer "fed already" the second time, and then I repeat both comparisons.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the documented contract and from arithmetic that doubles represent exactly, so the new checks should hold for the cursor as it is. When one fails, the trace names the track and the message gives the start of the step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
     std::ostringstream text;
     text << "silence " << input->silenceSamples << ", drop " << input->dropSamples;
     return text.str();
+}
+
+// Feeds the chunk as the caller does and returns how many samples the stream gains: the silence
+// plus what the drop leaves of the chunk, or 0 for a chunk fed already.
+std::int64_t feedChunk(DiarizationCursor& cursor, const AudioChunk& chunk) {
+    const std::optional<DiarizationCursor::Input> input = cursor.input(chunk);
+    if (!input) return 0;
+    cursor.commit(chunk);
+    // A chunk shorter than the drop is left out whole.
+    return input->silenceSamples + std::max<std::int64_t>(0, chunk.sampleCount - input->dropSamples);
 }
 
 // A cursor after a chunk of 10 seconds from 0: position 10.
@@ -101,6 +112,14 @@
     EXPECT_EQ(inputText(cursor, chunkAt(1.0)), "Ungültige Diarisierungszeitachse.");
     EXPECT_EQ(cursor.position(), position);
     EXPECT_EQ(cursor.fedIDs(), fedIDs);
+
+    // Nor does an accepted input change them: from position 21, a start at 22 leaves a gap of one
+    // second, and asking again gives the same answer.
+    const AudioChunk later = chunkAt(22.0);
+    EXPECT_EQ(inputText(cursor, later), "silence 16000, drop 0");
+    EXPECT_EQ(inputText(cursor, later), "silence 16000, drop 0");
+    EXPECT_EQ(cursor.position(), position);
+    EXPECT_EQ(cursor.fedIDs(), fedIDs);
 }
 
 TEST(DiarizationCursor, CommitOnlyMovesForwardAndIsIdempotent) {
@@ -121,4 +140,36 @@
     EXPECT_EQ(cursor.source(), AudioSource::meeting);
 }
 
+TEST(DiarizationCursor, FedSamplesMatchThePositionOnBothTracks) {
+    struct Step {
+        double start;
+        std::int64_t samples;
+        std::int64_t added;
+        double position;
+    };
+    // A gap of 8,000 samples, a seamless chunk, an overlap of 1/32 s (500 samples), a chunk of 160
+    // samples inside such an overlap, and a gap of 16,500 samples. All times are exact in binary.
+    const std::vector<Step> steps = {
+        {0.5, 16'000, 24'000, 1.5},
+        {1.5, 8'000, 8'000, 2.0},
+        {1.96875, 16'000, 15'500, 2.96875},
+        {2.9375, 160, 0, 2.96875},
+        {4.0, 16'000, 32'500, 5.0},
+    };
+    for (const AudioSource source : allCases<AudioSource>()) {
+        SCOPED_TRACE(std::string(storedName(source)));
+        DiarizationCursor cursor(source);
+        std::int64_t total = 0;
+        for (const Step& step : steps) {
+            const AudioChunk chunk = chunkAt(step.start, step.samples, source);
+            const std::int64_t added = feedChunk(cursor, chunk);
+            total += added;
+            EXPECT_EQ(added, step.added) << step.start;
+            EXPECT_EQ(feedChunk(cursor, chunk), 0) << step.start;
+            EXPECT_EQ(cursor.position(), step.position) << step.start;
+            EXPECT_EQ(static_cast<double>(total), cursor.position() * 16'000) << step.start;
+        }
+    }
+}
+
 }  // namespace varnelo
